A window can be reached only through its socket's name in the user's runtime directory. If that name is deleted while the window lives, by a directory clean-up or by hand, Run keeps waiting on a socket that new senders can no longer find. The controller then looks gone until it is restarted, although its process is healthy.

While Run is active, a window whose name has disappeared should become reachable again under the same handle within about a second of going quiet. Messages queued before the deletion should still be handled first. If the name cannot be restored at once, later attempts should follow.

Run blocks in poll on two descriptors, the wake eventfd and the listener, with a timeout of -1. It therefore returns only for a stop, a connection or an error. Deleting a Unix-domain socket's name causes none of these: the listener stays open and valid, but a new connect looks the path up and finds nothing. From then on Run waits for connections that cannot come, and the window has no way to notice.

This matters because the handle is what other processes hold. In the controller, a dedicated thread calls Run for the life of the endpoint, so this state would last until the endpoint is torn down. Creating a second window is no cure, since it would have a different handle. The recovery has to happen inside the running window and keep the handle it already has.

I give the poll in Run a timeout of 1000 ms and check the name only when the wait ends with nothing ready. A busy window needs no extra check: if the name is deleted, new messages stop arriving, the queue drains, and the next quiet second triggers the check. The cost is one wake-up and one lstat per idle second. An inotify watch on the directory would react sooner, but it needs another descriptor and its own failure handling, and it would wake for every other file there. That is too much for an event this rare.

The check must be conservative. NameGone returns true only when lstat fails with ENOENT. If lstat fails for another reason, such as a permission problem or a shortage of memory, that says nothing certain about the name, and replacing a working socket on such evidence could do harm. I use lstat because the question is whether the directory entry itself exists, not what it may lead to.

Restoring the name needs a new socket, because a bound Unix-domain socket cannot be bound a second time. Listen already does this work for a given handle, and Create passes it the same listener and path members. KeepName can therefore call it with the window's existing handle. Listen has to leave both members alone unless it succeeds, and it does, so a failed attempt keeps the old socket. The result needs no branch, because the next check finds the name still missing and tries again. That covers the case where the directory itself is gone for a while.

The old socket may still hold connections made before the deletion, and closing it would drop them. KeepName therefore polls the listener with a zero timeout after it has seen that the name is gone, and returns if anything is queued. The order is important: once the name is missing, new lookups fail, so an empty queue stays empty. The one exception is a sender that resolved the path just before the deletion and queues just after this poll. That gap is tiny, and such a sender sees its connection close.

Suppose the name is deleted while the window is idle, and a sender connects five seconds later. With the present lines, poll(watched, 2, -1) never returns for it and the connect fails, now and on every later try. With the new lines, poll returns 0 at most 1000 ms after the deletion, NameGone returns true, the listener has nothing queued, and Listen binds the same handle again. The sender's connect then succeeds. Now suppose a posted message was queued just before the deletion. Then poll returns 1 and ServeOne handles that message from the old socket. The name is restored only after the following quiet second.

The name can also disappear while no Run is active, for example between a Stop and the next Run. For that reason Run calls KeepName once before its loop, so that a restarted window does not wait out a full interval first. If a stop is already pending, this costs at most one restoration attempt, and the loop then returns as before. A poll that fails is still simply retried, and a stop still ends the wait at once because the wake descriptor stays in the set.

Threading needs no new lock. KeepName runs on the thread that calls Run, which is also the thread that accepts connections. The header forbids destroying the window while Run runs, so the destructor cannot read path during a replacement. The pollfd array is built anew on each pass, so the next wait uses the new listener's descriptor rather than the closed one.

A test should start a window on a thread, delete its socket file, wait until the file exists again, and then send to the original handle and expect the procedure's reply. A second test should queue a posted message with no Run active, delete the file, start Run, and check that the message is handled and that a later send works too. A third could move the runtime directory away for longer than one interval and put it back without the socket, which pins down the retry. Each needs a generous deadline rather than a fixed sleep.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
 // connection, so that the loop waits for some to come free instead of
 // spinning.
 constexpr int kResourcePauseMs = 10;
+// How long a running window stays quiet before it makes sure that its name
+// is still there. Nothing else tells it: the socket of a deleted name stays
+// open, and merely gets no more connections.
+constexpr int kNameCheckMs = 1000;
 
 std::atomic<std::uintptr_t> nextSerial{0};
 
@@ -80,6 +85,13 @@
   return Bound::kListening;
 }
 
+// True only when the name is surely gone: a lookup that fails for another
+// reason is no ground for replacing a socket that may work.
+bool NameGone(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A sender that gave up waiting has closed its end. Its message is dropped
 // rather than handled late, when what its parameters point to may be gone.
 bool Abandoned(int fd) {
@@ -100,6 +112,9 @@
 
 struct MessageWindow::Impl {
   void ServeOne();
+  // Makes the window reachable again, under the same handle, when its name
+  // has been deleted from the runtime directory.
+  void KeepName();
 
   WindowProcedure procedure;
   WindowHandle handle = nullptr;
@@ -140,6 +155,23 @@
   }
 }
 
+void MessageWindow::Impl::KeepName() {
+  if (!NameGone(path)) {
+    return;
+  }
+  // New senders cannot find the old socket any more, but messages from
+  // before may be queued there. They are served first; a later check then
+  // restores the name.
+  pollfd queued{listener.Get(), POLLIN, 0};
+  if (poll(&queued, 1, 0) != 0) {
+    return;
+  }
+  // A bound socket cannot be bound again, so a new one takes its place.
+  // Listen sets listener and path only when it succeeds: after a failure
+  // (the directory itself is gone, say) the next check tries again.
+  Listen(handle, listener, path);
+}
+
 std::unique_ptr<MessageWindow> MessageWindow::Create(WindowProcedure procedure) {
   if (!procedure) {
     return nullptr;
@@ -177,10 +209,20 @@
 }
 
 void MessageWindow::Run() {
+  // The name may have gone while no Run was active to restore it.
+  impl_->KeepName();
   for (;;) {
+    // Built anew each time, since KeepName may replace the listener.
     pollfd watched[2] = {{impl_->wake.Get(), POLLIN, 0}, {impl_->listener.Get(), POLLIN, 0}};
+    const int ready = poll(watched, 2, kNameCheckMs);
     // A failed wait (a signal, or memory short for a moment) is tried again.
-    if (poll(watched, 2, -1) < 0) {
+    if (ready < 0) {
+      continue;
+    }
+    // Without its name the window soon falls quiet, so a busy one needs no
+    // check.
+    if (ready == 0) {
+      impl_->KeepName();
       continue;
     }
     if ((watched[0].revents & POLLIN) != 0) {
